Parts and blob shadows can vanish at the edge of the view while some of them should still be on screen. It happens to a part that is turned on an unevenly scaled object, and to the shadow of a long part that stands diagonally to the world axes. Such pieces pop in and out as the camera moves. Please make the culling in the renderer keep both for as long as any of them is in view. Shadow shape, placement and strength must stay as they are. Instance, triangle and draw call counts may rise slightly near the view's edge.

The culling in CollectParts rests on one number, scale, which is the longest of the three columns of the part's linear matrix. The part's sphere is mesh.boundingRadius times that number. This is right only while the columns stay perpendicular, because then no vector is lengthened more than the longest column. AddShadow has a separate radius of its own, and that one is too small in a different situation.

The first failure needs shear. A MeshRenderer places its part with its own rotation on top of the object's transform, so a turned part on an unevenly scaled object ends up with columns that are no longer perpendicular. In that state two columns can add up along a box diagonal, and a corner then travels further than the longest column suggests. The sphere no longer encloses the part, and IntersectsSphere can reject something whose corner is on screen.

Take a unit box turned 45 degrees about the vertical on an object scaled (3, 1, 1). The x and z columns each have length √5, about 2.236, so the present scale is 2.236. With a bounding radius of 0.866 the sphere's radius is about 1.94. The box's far vertical edge, however, sits about 2.12 from the centre along x, and its corners are about 2.18 away. If the centre lies 2.0 outside a side plane that faces along x, the part is dropped although a strip about 0.12 wide should be drawn.

The second failure needs no shear at all, only a long caster that is turned. The footprint matrix is a symmetric square root, and AddShadow takes the longer of its two columns as the radius. For a symmetric matrix the true reach of the ellipse is the larger eigenvalue. A column is as long as that eigenvalue only when the ellipse is aligned with the world axes, or when it is a circle. In between, the column is shorter.

A box scaled to (4, 0.2, 0.2) and turned 45 degrees shows it. Its semi-axes seen from above are 2 and 0.1, so with a shadowSize of 1.25 the footprint has about 1.31 on its diagonal and 1.19 in magnitude off it. The column length is about 1.77, while the ellipse really reaches 2.5. When the disc's centre lies 2.0 outside a plane that faces along the box, the shadow disappears with about half a metre of it still inside. Turned back to an angle of zero, the same box gives 2.5 under both calculations, so the error depends on heading alone.

The coarse test in CollectParts does not share this second fault. HalfDiagonal bounds the footprint by the summed squares of the half axes, and that holds for any matrix. The shadow therefore passes the coarse test and is then wrongly rejected by the finer one inside AddShadow. Dropping the finer test would cure the symptom, but it would also let through shadows that are clearly outside, so I prefer to give it the correct radius.

For the part's sphere I need an upper bound on how much the linear matrix can lengthen a vector. The exact answer is the largest singular value, which means solving a 3x3 eigenproblem for every registered renderer in every frame. Instead I form the Gram matrix, the transpose times the matrix, and take the square root of its largest absolute row sum. No eigenvalue of a matrix exceeds its largest absolute row sum, so this can never be too small.

That choice also leaves ordinary parts where they are. With perpendicular columns the off-diagonal entries of the Gram matrix are zero up to rounding, and the row sums are just the squared column lengths, so the result is again the longest column. For the sheared box above, the x row sums to 5 + 0 + 4 = 9, which gives a stretch of 3 and a radius of about 2.60, enough to enclose the corner at 2.18. The cost is one small matrix product and one square root in place of three lengths, which I expect to be comparable.

The simpler alternative is the square root of the summed squares of all columns. It is safe too, but it makes the bound √3 times too large for a uniformly scaled part, so nearly every object would be collected well after leaving the view. The row sum is loose only where shear exists, and even there the stretch is at most about 1.32 times the exact value.

For the shadow the exact value is cheap, because the larger eigenvalue of a symmetric 2x2 matrix is the mean of the diagonal plus the length of the vector made from half the diagonal's difference and the off-diagonal entry. On the turned box that is about 1.31 + 1.19 = 2.5, as it should be. I take it from the same matrix that shapes the disc, so the two cannot disagree.

This is also a good moment to separate the geometry from the drawing in AddShadow. The half height, the ellipse and its radius all come from the box's three half axes and depend on no setting. I gather them in a small local Footprint, computed by one function, and move the explanation of the ellipse next to it. AddShadow then only applies shadowSize, the fade and the colour. Its signature stays, since the class declaration does not change with this.

The ellipse, the height above the plane and the strength keep their formulas, so a shadow that is drawn today has the same matrix and colour afterwards. The radius feeds two checks, the frustum test and the comparison with kSmallestShadow. The second one can now let through a turned footprint whose column fell just short of 1e-4 metres while its semi-axis does not. That is a tenth of a millimetre, and the semi-axis is the better measure there as well. A footprint with no spread at all still gets a zero matrix and radius 0, so it is still skipped.

HalfDiagonal keeps its formula but now receives the stretch. Its bound remains valid, because the stretch is never below the longest column. For sheared casters it becomes a little looser, which only means that a few more of them reach the exact test in AddShadow. Callers who read Stats may see slightly more instances near the edge of the view, including an occasional sheared part that is just out of sight. That is the usual price of a conservative sphere test.

Tests should pin both cases through CollectFrame. One places the sheared box with its centre just over 2.0 outside a side plane and expects an instance. Another does the same with the diagonal caster, with its centre between 1.77 and 2.5 outside, and expects the disc. Each needs a companion placed far outside that collects nothing, and an axis-aligned part whose visibility does not change. It is also worth asserting the disc's model matrix for a turned caster, so that the shape is held fixed alongside the radius.

@@ -23,10 +23,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Of the box around a mesh scaled by at most `scale` on any axis: no shadow footprint's radius
-// exceeds it (see AddShadow).
-float HalfDiagonal(const MeshData& mesh, float scale) {
-    return scale * glm::length(mesh.halfExtents);
+// An upper bound on how much the matrix lengthens any vector: the square root of the largest
+// absolute row sum of its Gram matrix, which no eigenvalue of that matrix exceeds. While the
+// columns are perpendicular this is the longest column. A part turned on an unevenly scaled
+// object is sheared, and then a corner may be stretched more than any single column.
+float LargestStretch(const glm::mat3& linear) {
+    const glm::mat3 gram = glm::transpose(linear) * linear;
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const glm::vec3 sizes = glm::abs(gram[row]);  // symmetric, so a column is a row
+        largest = std::max(largest, sizes.x + sizes.y + sizes.z);
+    }
+    return std::sqrt(largest);
+}
+
+// Of the box around a mesh stretched by at most `stretch` in any direction: no shadow
+// footprint's radius exceeds it (see FootprintOf).
+float HalfDiagonal(const MeshData& mesh, float stretch) {
+    return stretch * glm::length(mesh.halfExtents);
 }
 
 // Of a symmetric 2x2 matrix with no negative eigenvalue.
@@ -34,6 +48,39 @@
     const float s = std::sqrt(std::max(glm::determinant(m), 0.0f));
     const float t = std::sqrt(m[0][0] + m[1][1] + 2.0f * s);
     return t > 0.0f ? (m + glm::mat2(s)) / t : glm::mat2(0.0f);
+}
+
+// Of a symmetric 2x2 matrix.
+float LargerEigenvalue(const glm::mat2& m) {
+    const float mean = 0.5f * (m[0][0] + m[1][1]);
+    const float halfDifference = 0.5f * (m[0][0] - m[1][1]);
+    return mean + glm::length(glm::vec2(halfDifference, m[1][0]));
+}
+
+// What a part's box covers on the ground, seen from above.
+struct Footprint {
+    glm::mat2 ellipse{0.0f};  // takes the unit circle to the ellipse, in world x and z
+    float radius = 0.0f;      // the ellipse's larger semi-axis, whichever way it points
+    float halfHeight = 0.0f;  // of the box, along the vertical
+};
+
+// The box, seen from above, is the sum of its three half axes laid flat; the footprint is the
+// ellipse with the same spread (the square root of their summed outer products), which for a
+// part turned only about the vertical is exactly the ellipse inside the box's outline. Its
+// larger semi-axis squared is at most the spread's trace, the summed squares of the flat half
+// axes, so the radius never exceeds the box's half diagonal.
+Footprint FootprintOf(const glm::mat4& model, const MeshData& mesh) {
+    Footprint footprint;
+    glm::mat2 spread(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 half = glm::vec3(model[axis]) * mesh.halfExtents[axis];
+        footprint.halfHeight += std::abs(half.y);
+        const glm::vec2 flat{half.x, half.z};
+        spread += glm::outerProduct(flat, flat);
+    }
+    footprint.ellipse = SquareRoot(spread);
+    footprint.radius = LargerEigenvalue(footprint.ellipse);
+    return footprint;
 }
 
 }  // namespace
@@ -115,21 +162,20 @@
 
 // Culls first, so the few parts in view are the only ones whose normals and shadows are worked
 // out. A shadow may be in view while its caster is not, so a caster's disc is culled on its own,
-// by a bound on its radius.
+// by a bound on its radius here and by the radius itself in AddShadow.
 void Renderer::CollectParts(const Frustum& frustum) {
     const bool shadows = _quality.Current().blobShadows;
     for (const MeshRenderer* renderer : _renderers) {
         const MeshData& mesh = ProceduralMesh(renderer->Mesh());
         const glm::mat4 model = renderer->WorldMatrix();
         const glm::mat3 linear(model);
-        const float scale =
-            std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+        const float stretch = LargestStretch(linear);
         const glm::vec3 centre(model[3]);
-        const bool partSeen = frustum.IntersectsSphere(centre, mesh.boundingRadius * scale);
+        const bool partSeen = frustum.IntersectsSphere(centre, mesh.boundingRadius * stretch);
         const bool shadowSeen =
             renderer->CastsShadow() && shadows &&
             frustum.IntersectsSphere(ShadowCentre(centre),
-                                     _settings.shadowSize * HalfDiagonal(mesh, scale));
+                                     _settings.shadowSize * HalfDiagonal(mesh, stretch));
         if ((!partSeen && !shadowSeen) || std::abs(glm::determinant(linear)) < kSmallestVolume) {
             continue;
         }
@@ -148,24 +194,16 @@
     return {caster.x, _settings.shadowPlaneHeight + kShadowLift, caster.z};
 }
 
-// The caster's box, seen from above, is the sum of its three half axes laid flat; the shadow is
-// the ellipse with the same spread (the square root of their summed outer products), which for a
-// part turned only about the vertical is exactly the ellipse inside its footprint. Its larger
-// semi-axis squared is at most the spread's trace, the summed squares of the flat half axes, so
-// the radius never exceeds the box's half diagonal times the shadow size.
+// The shadow is the caster's footprint grown by the shadow size, fading as the caster's bottom
+// rises above the shadow plane. It is culled by its larger semi-axis, so a long shadow lying
+// diagonally stays until its far end has left the view.
 void Renderer::AddShadow(const glm::mat4& model, const MeshData& mesh, const Frustum& frustum) {
-    float halfHeight = 0.0f;
-    glm::mat2 spread(0.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-        const glm::vec3 half = glm::vec3(model[axis]) * mesh.halfExtents[axis];
-        halfHeight += std::abs(half.y);
-        const glm::vec2 flat{half.x, half.z};
-        spread += glm::outerProduct(flat, flat);
-    }
-    const glm::mat2 footprint = SquareRoot(spread) * _settings.shadowSize;
-    const float radius = std::max(glm::length(footprint[0]), glm::length(footprint[1]));
+    const Footprint footprint = FootprintOf(model, mesh);
+    const glm::mat2 ellipse = footprint.ellipse * _settings.shadowSize;
+    const float radius = footprint.radius * _settings.shadowSize;
     const glm::vec3 centre(model[3]);
-    const float height = std::max(centre.y - halfHeight - _settings.shadowPlaneHeight, 0.0f);
+    const float bottom = centre.y - footprint.halfHeight;
+    const float height = std::max(bottom - _settings.shadowPlaneHeight, 0.0f);
     const float strength = 1.0f - height / _settings.shadowFadeHeight;
     const glm::vec3 disc = ShadowCentre(centre);
     if (strength <= 0.0f || radius < kSmallestShadow || !frustum.IntersectsSphere(disc, radius)) {
@@ -173,8 +211,8 @@
     }
     // The disc mesh has radius 0.5, hence the factor 2.
     glm::mat4 discModel(1.0f);
-    discModel[0] = {2.0f * footprint[0].x, 0.0f, 2.0f * footprint[0].y, 0.0f};
-    discModel[2] = {2.0f * footprint[1].x, 0.0f, 2.0f * footprint[1].y, 0.0f};
+    discModel[0] = {2.0f * ellipse[0].x, 0.0f, 2.0f * ellipse[0].y, 0.0f};
+    discModel[2] = {2.0f * ellipse[1].x, 0.0f, 2.0f * ellipse[1].y, 0.0f};
     discModel[3] = glm::vec4(disc, 1.0f);
     glm::vec4 colour = _settings.shadowColour;
     colour.a *= strength;
